Points schemes are told apart in the list by name alone, yet the model lets names collide. Adding two schemes in a row gives two rows with the same default name, and a rename accepts an empty name or one that another row already has. A newly added scheme should get a default name that is still free in the list, numbered if necessary. Renaming to a blank or already used name should be refused, ignoring letter case and extra spaces, and accepted names should be stored without those spaces. Names loaded through setSchemes must stay exactly as they are stored.

The model serves the names of the points schemes as a flat list, so the name is what a user has to recognise a scheme by. The id exists in PointsSchemeItem, but a scheme that is not stored yet has id -1, and several such schemes can exist at once. If two rows have the same name, nothing else in the list separates them. It is then easy to write a script into the wrong scheme, or to remove the wrong one.

Two functions let this happen. addScheme appends a plain PointsSchemeItem(), whose constructor always sets the name to the translated "Новая схема". It never looks at the rows that already exist. setData takes value.toString() as it comes and compares it only with the current name of the same item. Any different text is accepted, including an empty string, a few spaces or the name of the neighbouring row.

For a new scheme I want the default name when it is free, and otherwise the same name with the lowest free number, starting at 2. Refusing to add would make no sense, because the user has not chosen that name and cannot be at fault for it. The search ends by itself: every candidate is different, and a list of finite length can occupy only finitely many of them. PointsSchemeItem cannot do this in its constructor, since it knows nothing about the list, so the choice belongs in addScheme.

For a rename I prefer to refuse a clash and not to number it silently. setData already has a way to say no, because it returns false for a wrong index or role. Numbering would store a text that the user did not type, and the caller would still be told that the rename succeeded. With a refusal the item keeps its old name, its modified flag stays as it was, and dataChanged is not emitted.

The comparison has to ignore what the eye hardly notices. "Ten", "ten" and " Ten " would look like the same scheme in a list, so I compare names after simplified() and toCaseFolded(). The stored text only goes through simplified(), so the user's capitals survive while outer spaces disappear and inner runs of whitespace shrink to one space. The row being renamed must be left out of the search, otherwise changing "ten" to "Ten" in its own row would be refused as a clash with itself.

The order of the checks in setData matters. Committing the editor with unchanged text succeeds today without marking anything, and it has to stay that way even for a name that breaks the new rule. Stored data may contain two schemes with the same name, or a scheme without a name. Opening such a row and closing the editor again is not a rename, so equality with the current name has to be tested before blankness and clashes. I test both the raw text and the simplified text. The raw test covers a stored name with odd spaces that is committed untouched, and the simplified test covers "Ten " typed over "Ten", which changes nothing either.

setSchemes is where I deliberately keep the present behaviour. It copies the name from the JSON object and sets modified to false, which claims that the item equals the stored scheme. If it cleaned or numbered names, that claim would be false, and the owner, which writes back new, modified and removed schemes, would not save the difference. Marking those items as modified would be no better, since merely loading the list would then produce changes that nobody made. A comment there should explain why the rule does not apply to loaded names.

Take a list loaded with scheme 3, which has no name, and scheme 10, named "Ten". Today setData on row 0 with " ten " returns true, stores the text with its spaces and marks the item. Under the new rule the simplified text is "ten", its folded form equals that of row 1, and setData returns false with row 0 untouched. The value "  Three " on the same row is accepted and stored as "Three". Committing "Ten" on row 1 still returns true and marks nothing.

For adding, take the same list and call addScheme twice. Today both new rows are called "Новая схема". With the new behaviour the first one still gets exactly that name, because nothing occupies it, and the second becomes "Новая схема 2". If the first one is then renamed, the next call gets the plain name again. Only the current rows count, so the name of a scheme that has been moved to removedSchemes is free for reuse.

addScheme also needs a different order internally. The name and the modified flag should be set on a local item before beginInsertRows, so that a view reacting to the insertion reads the final name at once and no dataChanged is needed afterwards. At present the flag is set only after endInsertRows, so a slot connected to rowsInserted briefly sees an unmodified new scheme. The returned index and the position at the end do not change.

The helpers can be file-local functions that take the list as an argument, so the class declaration keeps its shape. Tests should pin down the two consecutive additions, the refusal of blank and clashing names with no signal and no mark, a change of letter case within one row, and the trimmed result. They should also load two schemes with equal names and check that both names come out unchanged and that committing either one as it is succeeds. The dialog probably relies on the view to show the old name again after a refusal, which still has to be checked there.

@@ -3,9 +3,13 @@
  * track of what changed. setSchemes fills the list with unmodified items; a rename or a new script
  * then marks just its own item. Removal instead marks the model and moves the item to
  * removedSchemes, so its id is still known afterwards.
+ *
+ * The list shows nothing but names, so addScheme and setData never bring in a blank name or one
+ * that another row has. Names that come from setSchemes are not checked.
  */
 #include "pointsschememodel.h"
 
+// The name is only a starting point: addScheme numbers it if the list already has it.
 PointsSchemeItem::PointsSchemeItem()
     : name(PointsSchemeModel::tr("Новая схема"))
 {
@@ -17,6 +21,37 @@
 }
 
 PointsSchemeModel::~PointsSchemeModel() = default;
+
+namespace {
+
+// Names with equal keys look the same to the user: "Ten", "ten" and " Ten " share one key.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Tells whether a row other than exceptRow has this name; -1 checks all rows.
+bool isNameTaken(const QList<PointsSchemeItem> &schemes, const QString &name, int exceptRow)
+{
+    const QString key = nameKey(name);
+    for (int row = 0; row < schemes.size(); ++row) {
+        if (row != exceptRow && nameKey(schemes.at(row).name) == key)
+            return true;
+    }
+    return false;
+}
+
+// Returns base itself if no row has it, otherwise base with the lowest free number from 2 on.
+QString freeName(const QList<PointsSchemeItem> &schemes, const QString &base)
+{
+    QString name = base;
+    // The candidates all differ, so the loop ends after at most one step per row.
+    for (int number = 2; isNameTaken(schemes, name, -1); ++number)
+        name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    return name;
+}
+
+} // namespace
 
 bool PointsSchemeModel::isRow(const QModelIndex &index) const
 {
@@ -43,13 +78,18 @@
     if (!isRow(index) || role != Qt::EditRole)
         return false;
     PointsSchemeItem &item = schemes[index.row()];
-    const QString text = value.toString();
+    const QString typed = value.toString();
+    const QString text = typed.simplified();
     // Committing the editor with the same text succeeds but marks nothing and sends no signal.
-    if (text != item.name) {
-        item.modified = true;
-        item.name = text;
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    }
+    // This comes before the name checks, because a stored name may itself be blank or repeated.
+    if (typed == item.name || text == item.name)
+        return true;
+    // A refused name leaves the item as it was.
+    if (text.isEmpty() || isNameTaken(schemes, text, index.row()))
+        return false;
+    item.modified = true;
+    item.name = text;
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
@@ -69,6 +109,8 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         PointsSchemeItem item;
         item.id = it.key();
+        // The name stays as stored, even if blank or repeated: an item that differs from its
+        // stored scheme must not pass for unmodified.
         item.name = it.value().value(QStringLiteral("name")).toString();
         item.script = it.value().value(QStringLiteral("script")).toString();
         item.modified = false;
@@ -79,12 +121,15 @@
 
 QModelIndex PointsSchemeModel::addScheme()
 {
+    // The item is complete before the insertion, so a view reads its final name at once.
+    PointsSchemeItem item;
+    item.name = freeName(schemes, item.name);
+    item.modified = true;
     // The new row goes to the end: with three schemes both bounds are 3, the row number it is
     // about to get.
     beginInsertRows(QModelIndex(), schemes.size(), schemes.size());
-    schemes.append(PointsSchemeItem());
+    schemes.append(item);
     endInsertRows();
-    schemes.last().modified = true;
     return index(schemes.size() - 1, 0);
 }
 
